The export size chosen in its menu is kept in the user's settings and comes back in the next run, but the number of onion skin frames is not. Someone who works with three frames on each side has to choose them again after every start. The frame count chosen from the view's menu should be kept in the user's settings too and be restored at start-up. Restoring it should not switch the onion skin on. An unusable stored count should be logged and ignored. The export size must keep its setting, its fallback and its log message.

Two choices in this code have the same character but are treated differently. `SetExportScale` stores the size in `editor.exportScale` and then writes it with `SaveUserSetting`, so the next run can find it. The onion skin branch in `RunCommand` computes the number of frames, assigns `editor.onionFrames`, sets `editor.onionSkin` to true and stops there. Nothing in that branch reaches the settings, so the count lasts no longer than the process.

The editor state declares `onionFrames` with a default of 2, and it belongs to the part that lasts for a whole run, whichever project is open. That makes it a preference of the user rather than of a project, which is exactly what the settings file is for. Saving it in the project file would be the wrong place, and it would change a stored format for no gain.

The loading side needs a hook at start-up. `app/app.cpp` calls `LoadExportScale`, and that function already reads the settings file once. I restore the onion skin count there as well. The function's name is then narrower than its work, which I do not love, but a separate public function would need a declaration in the header and a new call in the application. A comment above the function says why both values are read together.

I considered reading the count lazily, when `AddOnionSkinEntries` builds its menu entries. That is too late, because the editor state describes O as the key that toggles the onion skin, and a user who presses O before opening the view's menu would still get the default count. Reading at start-up avoids this ordering problem.

The simplest way to save would be to copy the body of `SetExportScale` and the parsing in `LoadExportScale`. That gives two copies of the digit check and of the log message, which can drift apart. Instead I describe a kept choice once, as a small `KeptChoice` record with its key, what the log calls it, and its lowest and highest value. `SaveChoice` and `LoadChoice` then work for both, and the two records sit next to each other near the top.

The present check accepts a value only when its first character lies between '1' and `'0' + kMaxExportScale` and the second is the terminator. `LoadChoice` instead compares the text with `std::to_string` of each number in the range. For the export size, which goes from 1 to 4, both accept exactly "1", "2", "3" and "4". I prefer the comparison because it accepts precisely what `SaveChoice` writes and does not rely on the range being single digits. `std::strtol` would be looser, since it also takes a leading plus sign or zero, and such values are rejected today.

The fallback is a parameter because the two choices differ there. `LoadExportScale` sets the scale to 1 before it looks at the value, so an unset or bad setting gives 1 whatever was in the editor state before. I pass 1 to keep that. For the onion skin I pass `editor.onionFrames` itself, so an unset or bad setting leaves the count as it is. At start-up that is the declared default, and I do not have to repeat the number 2 here.

Take a user who picks three frames on each side, which is code 202. Under the present lines `editor.onionFrames` becomes 3, the onion skin comes on, and no setting is written, so the next run starts again from 2. Under the new lines the same code goes through `SetOnionFrames`, which does the same two assignments and also writes `onion-frames=3`. At the next start `LoadChoice` finds "3", matches it within the range, and `editor.onionFrames` is 3 before the first menu opens.

Now take a damaged export setting, `export-scale=9`. Today it gives a scale of 1 and the log line "settings: export-scale=9 is not 1 to 4; the export size is 1". With the shared function the format has placeholders for the lower bound, the name and the fallback, and they are filled with 1, "export size" and 1, so the line comes out the same. A value such as `onion-frames=7` at start-up gives "settings: onion-frames=7 is not 1 to 3; the onion skin's frame count is 2", and the count stays 2.

I restore only the count, not whether the onion skin is on. Choosing a count from the menu switches it on, and that remains so, but the O key toggles it elsewhere and that code does not save anything. If only the menu recorded the on state, a user who later turned the onion skin off with O would find it on again at the next start. Leaving `editor.onionSkin` alone while loading avoids this half-truth, and the first press of O then shows the remembered number of frames.

A failed write must not get in the way of the choice. `SetExportScale` ignores the result of `SaveUserSetting`, with a comment that the size holds for the run and that the failure is logged. I move that reasoning to `SaveChoice`, where it now covers both values. In both setters the editor state is assigned before the save, so the frame that follows uses the new value whether or not the disk accepts it. A message box for a lost preference would be out of proportion.

The two settings do not disturb each other in the file. `SaveUserSetting` is documented to read the file again, set one key and replace the file atomically, so saving the frame count keeps an `export-scale` line that is already there. An older settings file without `onion-frames` is simply the unset case, in which `GetSetting` returns null and nothing is logged. No migration is needed.

One side effect deserves attention: `RunCommand` with an onion skin code now writes the user's settings file, which it does not do today. A test that runs such a code should point the settings at a scratch directory. The tests for the export size probably do this already, because `SetExportScale` writes the same file, but it still has to be checked for any test that chooses an onion skin entry.

A test should run the command for three frames, set `editor.onionFrames` back to 2 and `editor.onionSkin` to false, call `LoadExportScale`, and expect 3 with the onion skin still off. A second should store values such as "0", "4", "03" and an empty text under `onion-frames` and expect the count to remain what it was. A third should save both choices in turn and check that each survives the other. The existing checks on the export size, including 1 for an unset or invalid value, should hold as they are.

@@ -2,7 +2,8 @@
 // then the image rows, views, export, clips, sound, frame rates and export sizes); every code
 // names one command, and only the Insert-key import may follow another command in the same
 // frame. Every index the panels left behind (key, image row, clip) is checked against what
-// exists now.
+// exists now. The export size and the onion skin's frame count outlast the run: choosing one
+// writes it to the user's settings, and start-up takes both from there.
 #include "editor/commands.h"
 
 #include <strings.h>
@@ -31,6 +32,19 @@
 
 constexpr int kFpsMenu = 13;
 constexpr int kExportSizeMenu = 14;
+
+// A choice of a whole number that the user's settings keep from run to run.
+struct KeptChoice {
+  const char* key;   // the setting's name
+  const char* what;  // what the log calls the choice
+  int lowest;
+  int highest;
+};
+constexpr KeptChoice kExportScaleChoice = {kExportScaleSetting, "export size", 1,
+                                           kMaxExportScale};
+// Only the number of frames is kept, not whether the onion skin is on.
+constexpr KeptChoice kOnionFramesChoice = {"onion-frames", "onion skin's frame count",
+                                           kMinOnionFrames, kMaxOnionFrames};
 
 // Object commands (menus 0 and 1).
 
@@ -313,12 +327,35 @@
   if (ui != nullptr) ui->menuMarked = editor.exportScale - 1;
 }
 
+// Writes a choice to the user's settings. The caller has taken it into the editor state, where
+// it holds for this run even when the settings cannot be written (logged).
+void SaveChoice(const KeptChoice& choice, int number) {
+  SaveUserSetting(choice.key, std::to_string(number).c_str());
+}
+
+// The number the settings keep for a choice, written just as SaveChoice writes it; fallback
+// when it is unset or anything else (logged).
+int LoadChoice(const Settings& settings, const KeptChoice& choice, int fallback) {
+  const char* value = GetSetting(settings, choice.key);
+  if (value == nullptr) return fallback;
+  for (int number = choice.lowest; number <= choice.highest; ++number) {
+    if (std::to_string(number) == value) return number;
+  }
+  LogMessage("settings: %s=%s is not %d to %d; the %s is %d", choice.key, value, choice.lowest,
+             choice.highest, choice.what, fallback);
+  return fallback;
+}
+
 void SetExportScale(int scale) {
   editor.exportScale = scale;
-  char value[16];
-  std::snprintf(value, sizeof value, "%d", scale);
-  // The size holds for this run even when the settings cannot be written (logged).
-  SaveUserSetting(kExportScaleSetting, value);
+  SaveChoice(kExportScaleChoice, scale);
+}
+
+// Choosing a number of frames on each side also switches the onion skin on.
+void SetOnionFrames(int frames) {
+  editor.onionFrames = frames;
+  editor.onionSkin = true;
+  SaveChoice(kOnionFramesChoice, frames);
 }
 
 void RunViewClipSoundCommand(int code) {
@@ -376,17 +413,13 @@
 
 }  // namespace
 
+// Start-up reads the user's settings here, so the onion skin's frame count, the other choice
+// they keep, is taken along with the export size. Without a usable setting the count stays as
+// it is; the onion skin itself is not switched on.
 void LoadExportScale() {
   const Settings settings = LoadUserSettings();
-  const char* value = GetSetting(settings, kExportScaleSetting);
-  editor.exportScale = 1;
-  if (value == nullptr) return;
-  if (value[0] >= '1' && value[0] <= '0' + kMaxExportScale && value[1] == '\0') {
-    editor.exportScale = value[0] - '0';
-  } else {
-    LogMessage("settings: %s=%s is not 1 to %d; the export size is 1", kExportScaleSetting, value,
-               kMaxExportScale);
-  }
+  editor.exportScale = LoadChoice(settings, kExportScaleChoice, 1);
+  editor.onionFrames = LoadChoice(settings, kOnionFramesChoice, editor.onionFrames);
 }
 
 int KeyAtCurrentFrame(SceneObject* object) {
@@ -453,8 +486,7 @@
     SetExportScale(code - kCommandExportScale1 + 1);
   }
   if (code >= kCommandOnionSkin1 && code < kCommandOnionSkin1 + kMaxOnionFrames) {
-    editor.onionFrames = kMinOnionFrames + code - kCommandOnionSkin1;
-    editor.onionSkin = true;
+    SetOnionFrames(kMinOnionFrames + code - kCommandOnionSkin1);
   }
   return true;
 }
